The launch-settling test gives every case the same waiting time, exactly three tries. A `settle_launch` that ignored its deadline and simply stopped after three tries would pass. Let each case say how long its launch may wait, with three tries staying the usual amount. Cover a launch with time for one try, a holder that lets go after more than three tries, a holder that answers at the third and last try, and an instance that becomes unavailable during the wait. Also pin the boundary between letting go at the last try and just after it.

The table test drives `settle_launch` with a scripted registry and a deadline written inline in the loop body: a counter named `tries` and a lambda that returns `tries++ == 3`. The first three questions about the time get false and the fourth gets true. That literal 3 applies to every row, because the row has no say in how long the launch may wait. A row can script what the session answers, but not how much time there is to hear it.

That matters because the deadline is one of only two inputs `settle_launch` has. The header promises that it tries until `out_of_time` says so, pausing between tries. With a fixed budget, the row for the holder that neither answers nor lets go proves that a launch stops after three rounds, but not that it stops because of `out_of_time`. An implementation with a hard-coded limit of three would write the same nine log entries and return the same `NoAnswer`.

The remedy is to make the budget part of the row. I give `LaunchCase` a last member `tries` with a default of 3, so the existing rows keep their text and their present budget. Placing it last matters, since the rows are positional aggregates and a member further up would shift every value after it. The file already relies on `using enum`, so it is C++20, where a default member initializer in an aggregate is fine.

The lambda moves into a small helper, `time_for`, because a second test needs the same kind of deadline. It counts the questions and returns `asked++ == tries`, which for 3 gives the same false, false, false, true as today. I keep the equality instead of switching to `>=`. With the equality, the deadline reports true exactly once, just as it does now, so the existing rows are checked neither more loosely nor more strictly. I considered advancing the time in `pause()` instead, but that would stop noticing an implementation that asks for the time more than once per try.

Take a holder that never answers and never lets go, with claims `{HeldElsewhere}` and answers `{false}`. Under the present lines this always runs three rounds and logs claim, ask, pause three times over. With `tries` set to 1, the first question about the time gets false and the second gets true, so the launch logs one claim, one ask and one pause, and then ends with `NoAnswer`. A fixed limit of three would fail that row with nine entries.

The opposite direction needs a longer wait. A script of four `HeldElsewhere` followed by `Held` cannot end in `Run` today, because time is up after the third pause and the fifth claim never happens. With a budget of five, the launch goes through four full rounds and the fifth claim returns `Held`, so it runs after thirteen log entries. Together with the single-try row, this rules out both a fixed upper limit and a fixed minimum of more than one round.

Two further rows need only the usual three tries. In one, the holder refuses twice and shows its window at the third request, which has to end in `HandedOver` with no pause after the last ask. In the other, the second claim returns `Unavailable` after the first returned `HeldElsewhere`. The header says that `Unavailable` means the launch runs on its own, and nothing there limits this to the first claim. The expected log is therefore claim, ask, pause, claim, with the outcome `Run`.

The exact boundary is better served by a sweep than by more rows. For budgets from one to five, the new test builds a script in which the instance arrives at the last try that fits, and expects `Run`. It then puts one more `HeldElsewhere` in front, so that the instance would arrive one try too late, and expects `NoAnswer`. For a budget of two, the first script is `HeldElsewhere`, `Held` and gives four log entries. The second is `HeldElsewhere`, `HeldElsewhere`, `Held` and gives six, the last of them a pause.

The entry counts follow from the shape of a round. Each failed try leaves three entries and a successful claim leaves one, so the in-time script expects `3 * (tries - 1) + 1` and the late one `3 * tries`. The late script also checks that the log ends in a pause, which would expose a final claim made after the deadline. I use `size_t` for the budget so that the vector size and the log size compare without mixing signed and unsigned values.

I leave out a budget of zero. `settle_launch` probably checks the time at the top of its loop, in which case it would return `NoAnswer` without claiming anything. However, neither the header nor the existing expectations settle whether a launch with no time at all should still get one claim, and a test should not decide that in passing. The sweep therefore starts at one, where the existing row that uses up its three tries already implies the pattern: after the last pause the time is checked, and no further claim follows.

@@ -39,12 +39,18 @@
 
 using enum InstanceClaim;
 
+// A deadline that leaves time for `tries` tries: asked once before each, it then says time is up.
+std::function<bool()> time_for(size_t tries) {
+    return [asked = size_t{0}, tries]() mutable { return asked++ == tries; };
+}
+
 struct LaunchCase {
     const char* name;
     std::vector<InstanceClaim> claims;
     std::vector<bool> answers;
     LaunchOutcome outcome;
     std::vector<std::string> log;
+    size_t tries = 3;  // how many the launch has time for
 };
 
 TEST(SettleLaunch, FollowsWhatTheSessionAnswers) {
@@ -65,23 +71,63 @@
          {false},
          LaunchOutcome::Run,
          {"claim", "ask", "pause", "claim", "ask", "pause", "claim"}},
+        {"a launch that finds nothing left to hold the instance while it waits runs",
+         {HeldElsewhere, Unavailable},
+         {false},
+         LaunchOutcome::Run,
+         {"claim", "ask", "pause", "claim"}},
         {"a new holder that took over meanwhile is asked in turn",
          {HeldElsewhere, HeldElsewhere},
          {false, true},
          LaunchOutcome::HandedOver,
          {"claim", "ask", "pause", "claim", "ask"}},
+        {"a holder that shows its window at the last try is still handed over to",
+         {HeldElsewhere},
+         {false, false, true},
+         LaunchOutcome::HandedOver,
+         {"claim", "ask", "pause", "claim", "ask", "pause", "claim", "ask"}},
+        {"a launch with more time outwaits a holder that is slow to let go",
+         {HeldElsewhere, HeldElsewhere, HeldElsewhere, HeldElsewhere, Held},
+         {false},
+         LaunchOutcome::Run,
+         {"claim", "ask", "pause", "claim", "ask", "pause", "claim", "ask", "pause", "claim", "ask",
+          "pause", "claim"},
+         5},
         {"a holder that neither answers nor lets go ends the launch",
          {HeldElsewhere},
          {false},
          LaunchOutcome::NoAnswer,
          {"claim", "ask", "pause", "claim", "ask", "pause", "claim", "ask", "pause"}},
+        {"a launch with time for one try asks once and gives up",
+         {HeldElsewhere},
+         {false},
+         LaunchOutcome::NoAnswer,
+         {"claim", "ask", "pause"},
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedRegistry registry(c.claims, c.answers);
-        int tries = 0;
-        EXPECT_EQ(settle_launch(registry, [&tries] { return tries++ == 3; }), c.outcome);
+        EXPECT_EQ(settle_launch(registry, time_for(c.tries)), c.outcome);
         EXPECT_EQ(registry.log, c.log);
+    }
+}
+
+TEST(SettleLaunch, TakesTheInstanceUpToTheLastTryAndNotAfter) {
+    for (size_t tries = 1; tries <= 5; ++tries) {
+        SCOPED_TRACE(tries);
+        std::vector<InstanceClaim> claims(tries - 1, HeldElsewhere);
+        claims.push_back(Held);
+        ScriptedRegistry in_time(claims, {false});
+        EXPECT_EQ(settle_launch(in_time, time_for(tries)), LaunchOutcome::Run);
+        EXPECT_EQ(in_time.log.size(), 3 * (tries - 1) + 1);
+
+        // The holder lets go one try later: time is up by then.
+        claims.insert(claims.begin(), HeldElsewhere);
+        ScriptedRegistry too_late(claims, {false});
+        EXPECT_EQ(settle_launch(too_late, time_for(tries)), LaunchOutcome::NoAnswer);
+        ASSERT_EQ(too_late.log.size(), 3 * tries);
+        EXPECT_EQ(too_late.log.back(), "pause");
     }
 }
 
